Drawing the overlay does far more work than the picture needs. Text is laid down one font pixel at a time. Each font pixel is clipped on its own, each glyph is read once for the shadow and again for the ink, and fully opaque text still goes through the blending arithmetic. Scaled images repeat the same texel arithmetic for every pixel. This happens whenever log lines, signs, the help card or the badge are on screen, so it should be cheaper. Every picture must come out exactly as it does today, including at the edges and during fades.

The cost sits in how Canvas puts ink down. Its text function walks every character, every glyph row and every column, and calls box for each inked font pixel. At scale 2 that box covers 2 by 2 pixels, and box recomputes its bounds against the picture and calls blend for each of them. The band, the signs, the card and all the text end in that same per-pixel path.

shadowedText doubles the glyph work. It calls text once for the shadow and once for the light text, and both calls read the same glyph rows through glyphRow. The two passes differ only in offset and color, so the second reading yields nothing new.

blend has its own waste. For each of the three color channels it computes u + (c - u) * alpha / 256. When alpha is 256 that is exactly c, and when alpha is 0 it is exactly u. Text at full opacity is the ordinary case: drawSign passes 256 outright. So most ink goes through a multiplication and a division per channel only to arrive at its own color.

drawImage follows the same pattern. For every pixel it works out both the texel row and the texel column with a division each, although the row is constant along a line and the column mapping is the same on every line. When an image is shown larger than it is, neighbouring pixels also share a texel, yet each of them fetches and converts it again.

What all of these have in common is that the natural unit is a horizontal run of pixels in one color. I want clipping, the choice of arithmetic and the glyph lookup to happen once per run, with only the pixel writes left in the inner loop. That suits the code because a box, a stretch of glyph ink and a magnified texel are all runs already.

For the glyphs, a pixel row is 5 bits wide, so only 32 patterns exist, and at most three separate runs fit in one. I can build a table from pattern to runs at compile time, and kInk does that. A static_assert on the pattern 0x15, which inks every other column, and on the full row 0x1F guards the two extremes. inkOf then turns a string into its runs in font pixels, and shadowedText places that one list twice.

Take a glyph row of 0x1F, the top of a 'T', at scale 2 and opacity 256. Under the present lines it takes five box calls, each clipping itself and blending 4 pixels, so 20 calls to blend, and then the same again for the shadow. With runs it is a single entry from column 0 to column 5, drawn as one box 10 pixels wide and 2 high. That means one clip and two calls that store the color directly, and the shadow reuses the entry.

Merging pixels into runs is only safe if no pixel is blended twice or in a different order that matters. Within one pass, the font pixels of a text never overlap: each glyph column belongs to one character, and kAdvance is the distance between characters. Each inked pixel is therefore mixed exactly once today, and it still is with runs. The shadow of the whole text must stay ahead of the light text, because the shadow of one font pixel may fall where a neighbour has ink, so I keep that order.

The arithmetic in between has to stay as it is. For a channel value of 200 under black at opacity 160, the present formula gives 200 + (0 - 200) * 160 / 256, which is 75, and integer division truncates toward zero. A packed version that handles two channels at once would be tempting, but it rounds negative differences differently unless it is handled with care. I move the formula unchanged into Paint as mixed and add shortcuts only for opacity 0 and 256, where the result is provably the same. The alpha byte of the pixel underneath survives in the opaque shortcut too.

Opacity 0 does occur. In draw, the band's opacity is the line's alpha times kBandOpacity over 256, and for an alpha of 1 that is 160 / 256, which truncates to 0. Today the band is then blended with no effect; with Paint it returns at once. The text of that line still has alpha 1 and goes through the mixing formula as before.

I bundle color and opacity into Paint, rather than keep passing them as a pair, because the decision between clear, opaque and mixed belongs to the two values together. It also lets drawImage use the same code for a texel as the boxes do for a constant. The price is that the calls in draw, drawSign and drawCard must pass a Paint, which is a small and purely local change. Nothing in the public functions' signatures moves, so the frontend's calls stay as they are.

For images I compute the visible range of columns first and then group it into runs by texel column, once for the whole image. With a 2 by 2 image shown 4 by 4 at x = 0, the present loops do a row division and a column division for each of 16 pixels. The new ones do four column divisions and four row divisions, and each line is two runs of 2 pixels. At x = -1 the range starts at column 1, so the runs are 1 pixel and 2 pixels wide, starting at picture columns 0 and 1, just as the present clipping gives. An image wholly to the left or right of the picture has an empty range and returns before any work.

I considered keeping the finished text between frames, but the overlay is drawn over a picture that probably changes each time, and lines fade, so a stored result would need its own rules for going stale. The run list costs a few allocations for each piece of text, as the vector grows, and is discarded after it is drawn, which seems a fair trade for reading the glyphs once and keeping draw free of extra state.

The tests should pin down that nothing visible changes. The strongest check compares whole pictures with a plain pixel-by-pixel reference over a background of varied colors and alpha bytes, for text at full opacity and in the middle of a fade. It should cover both scales, text cut by the picture's edges, and images with clear, opaque and half-transparent texels at negative positions and past the right and bottom edges. The opaque case deserves its own check that a pixel such as 0x80336699 becomes 0x80F0F0E8 under the text color, since that is where the new shortcut bypasses the formula.

@@ -172,6 +172,70 @@
 constexpr int kSignOpacity = 200; // of 256
 constexpr int kCardOpacity = 236; // of 256: the card is read at length, the game stands still
 
+// A run of ink in a pixel row of a glyph: the columns from LEFT up to RIGHT, without RIGHT.
+struct InkRun {
+    int left;
+    int right;
+};
+
+constexpr int kRowPatterns = 1 << overlayfont::kGlyphWidth;
+constexpr int kMaxRuns = (overlayfont::kGlyphWidth + 1) / 2; // with every other column inked
+
+// The runs of every pixel row a glyph can have, by the row's bits as glyphRow gives them.
+struct InkTable {
+    int counts[kRowPatterns];
+    InkRun runs[kRowPatterns][kMaxRuns];
+};
+
+constexpr bool inked(int bits, int x) {
+    return (bits & (0x10 >> x)) != 0;
+}
+
+constexpr InkTable buildInkTable() {
+    InkTable table = {};
+    for (int bits = 0; bits < kRowPatterns; bits++) {
+        int x = 0;
+        while (x < overlayfont::kGlyphWidth) {
+            if (!inked(bits, x)) {
+                x++;
+                continue;
+            }
+            const int left = x;
+            while (x < overlayfont::kGlyphWidth && inked(bits, x))
+                x++;
+            InkRun &run = table.runs[bits][table.counts[bits]++];
+            run.left = left;
+            run.right = x;
+        }
+    }
+    return table;
+}
+constexpr InkTable kInk = buildInkTable();
+static_assert(kInk.counts[0x15] == kMaxRuns && kInk.counts[0x1F] == 1,
+              "separate columns are runs of their own, a full row is one run");
+
+// A run of ink in a line of text, in font pixels from the text's top-left corner.
+struct TextRun {
+    int row;
+    int left;
+    int right;
+};
+
+// The ink of S, row by row from the top and each row from left to right.
+std::vector<TextRun> inkOf(const std::string &s) {
+    std::vector<TextRun> ink;
+    for (int gy = 0; gy < overlayfont::kGlyphHeight; gy++)
+        for (size_t i = 0; i < s.size(); i++) {
+            const uint8_t bits = overlayfont::glyphRow((unsigned char)s[i], gy);
+            const int column = (int)i * kAdvance;
+            for (int r = 0; r < kInk.counts[bits]; r++) {
+                const InkRun &run = kInk.runs[bits][r];
+                ink.push_back({gy, column + run.left, column + run.right});
+            }
+        }
+    return ink;
+}
+
 // How opaque a line shown at SHOWNMS is at NOWMS, of 256: 0 once its time is over.
 int opacityAt(uint64_t shownMs, uint64_t nowMs) {
     const uint64_t age = nowMs > shownMs ? nowMs - shownMs : 0;
@@ -257,16 +321,38 @@
     return rows;
 }
 
-// UNDER mixed with COLOR by ALPHA of 256; the alpha byte of UNDER stays.
-uint32_t blend(uint32_t under, uint32_t color, int alpha) {
-    uint32_t out = under & 0xFF000000u;
-    for (int shift = 0; shift < 24; shift += 8) {
-        const int u = (int)(under >> shift & 0xFF);
-        const int c = (int)(color >> shift & 0xFF);
-        out |= (uint32_t)(u + (c - u) * alpha / 256) << shift;
-    }
-    return out;
-}
+// A color to lay over pixels by ALPHA of 256: 0 is clear, 256 opaque. The alpha byte of the
+// pixels stays.
+struct Paint {
+    uint32_t color;
+    int alpha;
+
+    // UNDER mixed with the color.
+    uint32_t mixed(uint32_t under) const {
+        uint32_t out = under & 0xFF000000u;
+        for (int shift = 0; shift < 24; shift += 8) {
+            const int u = (int)(under >> shift & 0xFF);
+            const int c = (int)(color >> shift & 0xFF);
+            out |= (uint32_t)(u + (c - u) * alpha / 256) << shift;
+        }
+        return out;
+    }
+
+    // Lays it over the COUNT pixels from OUT on. Clear and opaque paint give what mixed would,
+    // without its arithmetic.
+    void over(uint32_t *out, int count) const {
+        if (alpha <= 0)
+            return;
+        if (alpha >= 256) {
+            const uint32_t solid = color & 0xFFFFFFu;
+            for (int i = 0; i < count; i++)
+                out[i] = (out[i] & 0xFF000000u) | solid;
+            return;
+        }
+        for (int i = 0; i < count; i++)
+            out[i] = mixed(out[i]);
+    }
+};
 
 // A picture to draw on, which keeps every write inside it.
 struct Canvas {
@@ -274,34 +360,33 @@
     int width;
     int height;
 
-    void box(int left, int top, int right, int bottom, uint32_t color, int alpha) const {
-        for (int y = std::max(top, 0); y < std::min(bottom, height); y++)
-            for (int x = std::max(left, 0); x < std::min(right, width); x++)
-                pixels[(size_t)y * width + x] = blend(pixels[(size_t)y * width + x], color, alpha);
-    }
-
-    void rows(int top, int bottom, uint32_t color, int alpha) const {
-        box(0, top, width, bottom, color, alpha);
-    }
-
-    // S at LEFT, TOP in glyphs of SCALE x SCALE pixels.
-    void text(int left, int top, const std::string &s, int scale, uint32_t color, int alpha) const {
-        for (size_t i = 0; i < s.size(); i++)
-            for (int gy = 0; gy < overlayfont::kGlyphHeight; gy++) {
-                const uint8_t bits = overlayfont::glyphRow((unsigned char)s[i], gy);
-                for (int gx = 0; gx < overlayfont::kGlyphWidth; gx++)
-                    if (bits & (0x10 >> gx)) {
-                        const int x = left + ((int)i * kAdvance + gx) * scale;
-                        box(x, top + gy * scale, x + scale, top + (gy + 1) * scale, color, alpha);
-                    }
-            }
+    void box(int left, int top, int right, int bottom, const Paint &paint) const {
+        const int from = std::max(left, 0), to = std::min(right, width);
+        const int end = std::min(bottom, height);
+        if (from >= to)
+            return;
+        for (int y = std::max(top, 0); y < end; y++)
+            paint.over(pixels + (size_t)y * width + from, to - from);
+    }
+
+    void rows(int top, int bottom, const Paint &paint) const {
+        box(0, top, width, bottom, paint);
+    }
+
+    // The ink of a text at LEFT, TOP, each font pixel SCALE x SCALE pixels.
+    void text(int left, int top, const std::vector<TextRun> &ink, int scale,
+              const Paint &paint) const {
+        for (const TextRun &run : ink)
+            box(left + run.left * scale, top + run.row * scale, left + run.right * scale,
+                top + (run.row + 1) * scale, paint);
     }
 
     // S with its shadow a font pixel to the right and below.
     void shadowedText(int left, int top, const std::string &s, int scale, int alpha) const {
+        const std::vector<TextRun> ink = inkOf(s);
         // The shadow of the whole text first, so that it never covers a neighbour's ink.
-        text(left + scale, top + scale, s, scale, kShadowColor, alpha);
-        text(left, top, s, scale, kTextColor, alpha);
+        text(left + scale, top + scale, ink, scale, {kShadowColor, alpha});
+        text(left, top, ink, scale, {kTextColor, alpha});
     }
 };
 
@@ -357,8 +442,8 @@
     const int line = kLineHeight * scale, pad = kPadY * scale;
     for (int k = 0; k < count; k++) {
         const int top = height - pad - (count - k) * line;
-        canvas.rows(top - (k == 0 ? pad : 0), top + line + (k == count - 1 ? pad : 0), kBandColor,
-                    shown[(size_t)k].alpha * kBandOpacity / 256);
+        const Paint band = {kBandColor, shown[(size_t)k].alpha * kBandOpacity / 256};
+        canvas.rows(top - (k == 0 ? pad : 0), top + line + (k == count - 1 ? pad : 0), band);
         canvas.shadowedText(kMarginX * scale, top + scale, shown[(size_t)k].text, scale,
                             shown[(size_t)k].alpha);
     }
@@ -386,7 +471,7 @@
     }
     const Canvas canvas = {pixels, width, height};
     canvas.box(left - margin, top - margin, left + textWidth + margin + scale,
-               top + textHeight + margin + scale, kBandColor, kSignOpacity);
+               top + textHeight + margin + scale, {kBandColor, kSignOpacity});
     canvas.shadowedText(left, top, text, scale, 256);
 }
 
@@ -395,13 +480,33 @@
     if (!pixels || !image || imageWidth <= 0 || imageHeight <= 0 || shownWidth <= 0 ||
         shownHeight <= 0)
         return;
-    for (int dy = std::max(0, -y); dy < shownHeight && y + dy < height; dy++)
-        for (int dx = std::max(0, -x); dx < shownWidth && x + dx < width; dx++) {
-            const uint32_t texel = image[(size_t)(dy * imageHeight / shownHeight) * imageWidth +
-                                         (size_t)(dx * imageWidth / shownWidth)];
-            uint32_t &out = pixels[(size_t)(y + dy) * width + x + dx];
-            out = blend(out, texel & 0xFFFFFF, (int)(texel >> 24) * 256 / 255);
-        }
+    // The part inside the picture, in pixels of the shown image.
+    const int fromX = std::max(0, -x), toX = std::min(shownWidth, width - x);
+    const int fromY = std::max(0, -y), toY = std::min(shownHeight, height - y);
+    if (fromX >= toX)
+        return;
+    // The pixels each texel of a row covers, which are the same in every row.
+    struct TexelRun {
+        int column; // of the image
+        int left;   // in the picture
+        int count;
+    };
+    std::vector<TexelRun> runs;
+    for (int dx = fromX; dx < toX; dx++) {
+        const int column = dx * imageWidth / shownWidth;
+        if (runs.empty() || runs.back().column != column)
+            runs.push_back({column, x + dx, 0});
+        runs.back().count++;
+    }
+    for (int dy = fromY; dy < toY; dy++) {
+        const uint32_t *texels = image + (size_t)(dy * imageHeight / shownHeight) * imageWidth;
+        uint32_t *out = pixels + (size_t)(y + dy) * width;
+        for (const TexelRun &run : runs) {
+            const uint32_t texel = texels[run.column];
+            const Paint paint = {texel & 0xFFFFFF, (int)(texel >> 24) * 256 / 255};
+            paint.over(out + run.left, run.count);
+        }
+    }
 }
 
 void drawCard(uint32_t *pixels, int width, int height, const std::vector<std::string> &rows) {
@@ -436,7 +541,7 @@
     const int boxHeight = (rowsHigh + 2 * kMarginX) * scale;
     const int left = (width - boxWidth) / 2, top = std::max((height - boxHeight) / 2, 0);
     const Canvas canvas = {pixels, width, height};
-    canvas.box(left, top, left + boxWidth, top + boxHeight, kBandColor, kCardOpacity);
+    canvas.box(left, top, left + boxWidth, top + boxHeight, {kBandColor, kCardOpacity});
     const int textLeft = left + kMarginX * scale;
     for (size_t i = 0; i < rows.size(); i++) {
         const int y = top + (kMarginX + (int)i * kLineHeight + kPadY) * scale;
